When one draw in a block of DrawInBlocks falls outside the scaled form, the whole block is taken back. The draws before it were right, yet they are thrown away, and the caller has to draw them again. Please keep those draws: their deviates should be delivered and counted in the return value, and the tables and states should stand exactly where single draws would have left them. Only the doubtful draw and those after it should be undone. The sequence must not change, but the returned number may then no longer be a multiple of kBlockDraws. Whole blocks should not become slower.

DrawInBlocks advances a block of kBlockDraws draws without looking at anything, and then Holds decides for the block as a whole. If a single state or output fails the test, TakeBack undoes all 32 draws, the loop breaks, and neither numbers nor done moves. The comment at the top of the file puts this at about every hundredth block.

The waste lies in the draws before the failing one. Each draw depends only on the numbers before it and on the table entry that the previous output points to. If the starting numbers are good and draws 0 to i - 1 all pass the test, those draws are exactly what single draws would give. Their results are already in block and in the tables, and today they are discarded only because Holds gives one answer for 32 draws.

So I need three things in the failing case: the position of the first doubtful draw, a TakeBack that stops there, and the conversion of the kept outputs to deviates. The numbers and done then advance by that count. The failing draw itself is undone too, even where only its output could mislead the next index. It may be a negative output, for which the conversion to int32_t would be out of range, and the caller is the right place to go on from such a draw.

The position has to be the first failure and not just any failure. After a doubtful draw the next step may use a wrong index or a state outside the valid range, so a later draw that passes the test proves nothing. Scanning from index 0 and stopping at the first set sign bit is therefore enough, and it is also necessary.

I do not want the search inside Holds. That function is built with CORVANTIS_CLONES and ORs the doubts of all draws together so that processors can work on them side by side; an early exit would spoil that for the blocks that pass, which are nearly all of them. I move the per-draw expression into a helper marked CORVANTIS_INLINE, so it becomes part of each version of Holds, and a plain scan uses the same helper. With one definition of doubt, the two functions cannot disagree: if Holds returns false, the scan finds an index below kBlockDraws.

TakeBack already works backwards from the last draw, which matters when several draws hit the same table entry: the oldest value has to be written last. Stopping at kept instead of 0 preserves that order. The entry for draw i is still recovered as block.output[i] plus the second state in output units, and its index still comes from the output before it. For i equal to kept that is the last kept output, or start.output when kept is 0.

That choice between the start and an earlier draw now occurs in two places, since DrawInBlocks also needs the numbers after the kept draws. A small member of Block, After, answers both: it returns start for 0 draws and otherwise the numbers at draws - 1. The end of a whole block is the same question with kBlockDraws, so the three back() calls can go through it as well. It returns by value, so assigning the result to numbers while passing numbers as the start is safe.

For the conversion, giving Convert a count would be the shortest way, but its fixed count of 32 is what lets the compiler lay out the loop without a remainder. Converting the full block and returning a smaller count is no good either: outputs after the doubtful draw may be 2^31 or more, and the cast to int32_t would then be undefined. So the arithmetic for one output becomes an inlined helper, Convert keeps its fixed loop, and a scalar loop handles the kept draws. A fused multiplication in the newer versions can change the double only by rounding, which the added quarter already allows for, so both loops give the same deviates.

Take a request for 64 deviates where draw 20 of the first block, counted from 0, is doubtful. Today all 32 draws are undone, done stays 0, and the function returns 0 with the states unchanged. With the new code kept is 20, draws 31 down to 20 are undone, 20 deviates are written, numbers come from index 19, and the function returns 20. If instead the first block passes and draw 5 of the second fails, the result goes from 32 to 37.

At the edge, a doubtful draw 0 gives kept equal to 0. TakeBack then undoes everything, the conversion loop does not run, After returns the start, and done does not change, which is the present behaviour. A doubtful draw 31 keeps 31 and undoes one. Blocks that pass take the same path as before, apart from the helpers that are inlined into it.

The visible difference is the return value, which may now be any number up to the size of the span instead of a multiple of 32. The declaration only promises the number of deviates drawn, possibly none. The caller in UniformDeviates.cpp passes the result to deviates.subspan, which accepts any such count. What follows there probably draws singly for a while and should not depend on alignment, but that is worth checking.

A test should compare a long run with the same number of single draws from the same seed, bit for bit, including the caller's state, idum2, iy, iv and scaled afterwards. It should be long enough to meet many doubtful blocks, with failures early and late in the block. Calling DrawInBlocks directly and comparing the state right after it returns would pin down the partial case best, because an entry left wrong in the tables might otherwise show up only much later.

@@ -1,7 +1,8 @@
 // Long runs of ran2 in blocks. Within a block nothing is looked at: the states advance in scaled
 // form, and beside what they wait for there is little else to do. Then, for all of the block side
 // by side, it turns out whether each state and output was one for which the scaled form holds. A
-// block in which one was not, about every hundredth, is taken back.
+// block in which one was not, about every hundredth, keeps the draws before that one, and the
+// others are taken back.
 #include "ITCUtilities/ScaledRun.h"
 
 #include <array>
@@ -28,6 +29,12 @@
     std::array<uint64_t, kBlockDraws> first;
     std::array<uint64_t, kBlockDraws> second;
     std::array<uint64_t, kBlockDraws> output;
+
+    // The numbers after the given count of draws, for a block that began with those of the start.
+    ScaledNumbers After(size_t draws, const ScaledNumbers& start) const {
+        if (draws == 0) return start;
+        return {first[draws - 1], second[draws - 1], output[draws - 1]};
+    }
 };
 
 // As a part of its caller, GCC would make three loops of this one, each with all the steps.
@@ -47,36 +54,55 @@
 }
 
 // Each output is an entry less a state, and the output before it is where the entry was.
-void TakeBack(const ScaledNumbers& start, const Block& block, LongPeriodState& tables) {
-    for (size_t i = kBlockDraws; i-- > 0;) {
-        const size_t j = (i == 0 ? start.output : block.output[i - 1]) >> kIndexShift;
+// The last draw goes first, down to the first one that is not kept.
+void TakeBack(const ScaledNumbers& start, const Block& block, size_t kept,
+              LongPeriodState& tables) {
+    for (size_t i = kBlockDraws; i-- > kept;) {
+        const size_t j = block.After(i, start).output >> kIndexShift;
         tables.scaled[j] = block.output[i] + Second::InOutputUnits(block.second[i]);
         tables.iv[j] = static_cast<int32_t>(FromUpperHalf(tables.scaled[j]));
     }
 }
 
-// Whether the scaled form holds for the whole block: states are below 2^31, the first generator's
-// above 0, and no output misleads. Signs say so, which processors of any age have side by side.
+// The sign bit is set unless the scaled form holds for a draw: states are below 2^31, the first
+// generator's above 0, and the output does not mislead.
+CORVANTIS_INLINE uint64_t Doubts(const Block& block, size_t i) {
+    const uint64_t first = block.first[i];
+    const uint64_t states =
+        (first - 1) | (First::kNegative - 1 - first) | (Second::kNegative - 1 - block.second[i]);
+    return states | CouldMislead(block.output[i]);
+}
+
+// Whether it holds for the whole block. Signs say so, which processors of any age have side by side.
 CORVANTIS_CLONES bool Holds(const Block& block) {
     uint64_t doubts = 0;
-    for (size_t i = 0; i < kBlockDraws; ++i) {
-        const uint64_t first = block.first[i];
-        doubts |= (first - 1) | (First::kNegative - 1 - first);
-        doubts |= (Second::kNegative - 1 - block.second[i]) | CouldMislead(block.output[i]);
-    }
+    for (size_t i = 0; i < kBlockDraws; ++i) doubts |= Doubts(block, i);
     return doubts >> 63 == 0;
+}
+
+// The number of draws before the first doubtful one. What passes after that one proves nothing.
+size_t CountHolding(const Block& block) {
+    size_t count = 0;
+    while (count < kBlockDraws && Doubts(block, count) >> 63 == 0) ++count;
+    return count;
 }
 
 // FromUpperHalf in double precision, of which processors do more at a time: exact but for the sum's
 // rounding, some 2^-22, which the quarter allows for.
+CORVANTIS_INLINE float DeviateOf(uint64_t product) {
+    constexpr double kFactor = kLargestOutput * 0x1p-32;
+    const auto centred = static_cast<int32_t>(static_cast<uint32_t>(product >> 32) - 0x80000000u);
+    const double output = centred * kFactor + (0x1p31 * kFactor + kFactor + 0.25);
+    return ToDeviate(static_cast<int32_t>(output));
+}
+
 CORVANTIS_CLONES void Convert(const Block& block, float* __restrict deviates) {
-    constexpr double kFactor = kLargestOutput * 0x1p-32;
-    for (size_t i = 0; i < kBlockDraws; ++i) {
-        const auto centred =
-            static_cast<int32_t>(static_cast<uint32_t>(block.output[i] >> 32) - 0x80000000u);
-        const double output = centred * kFactor + (0x1p31 * kFactor + kFactor + 0.25);
-        deviates[i] = ToDeviate(static_cast<int32_t>(output));
-    }
+    for (size_t i = 0; i < kBlockDraws; ++i) deviates[i] = DeviateOf(block.output[i]);
+}
+
+// Apart from Convert, whose count stays fixed for the sake of whole blocks.
+void ConvertKept(const Block& block, size_t kept, float* deviates) {
+    for (size_t i = 0; i < kept; ++i) deviates[i] = DeviateOf(block.output[i]);
 }
 
 }  // namespace
@@ -91,11 +117,15 @@
     for (; deviates.size() - done >= kBlockDraws; done += kBlockDraws) {
         Advance(numbers, block, longPeriod);
         if (!Holds(block)) {
-            TakeBack(numbers, block, longPeriod);
+            const size_t kept = CountHolding(block);
+            TakeBack(numbers, block, kept, longPeriod);
+            ConvertKept(block, kept, deviates.data() + done);
+            numbers = block.After(kept, numbers);
+            done += kept;
             break;
         }
         Convert(block, deviates.data() + done);
-        numbers = {block.first.back(), block.second.back(), block.output.back()};
+        numbers = block.After(kBlockDraws, numbers);
     }
     state = First::State(numbers.first);
     idum2 = Second::State(numbers.second);
